Several tests of the person model repeat the same checks by hand. To confirm what a row holds, they compare the name and then fetch the record again for the birth date. To confirm a row insertion or removal, they count the signals and then dig the first row out of the spy's raw arguments by position.

Please state each of these checks once and let the append, insert, removal and change-reporting tests share it, so that they read as what they expect. No existing check may be lost. The removal test should also confirm which row is announced before the removal, not just that an announcement comes.

Two small patterns recur in these tests. The first asks what a row holds: one `QCOMPARE` on `name(i)` and another on `record(i)->BirthDate`. It appears in the append test, in the insert test, and twice in the test that counts `dataChanged`. The second asks which row a structural signal named: one `QCOMPARE` on the spy's size and another on `at(0).at(1).toInt()`. It appears for `inserted` in two tests and for `removed` in a third.

The second pattern is the harder one to read. `at(0).at(1)` means the second argument of the first emission, and the reader has to remember that `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row in that order. The size check in front of it is also more than a formality, because it keeps `at(0)` from reading an empty spy. Anyone copying the pair into a new test has to copy both lines in the right order.

I want two helpers that return values, not helpers that do the checking. A function with `QCOMPARE` inside would report a failure at its own line, and the macro's return would leave only the helper, so the test would run on after a failed check. If `personAt` and `firstRows` just compute something and the `QCOMPARE` stays in the test, the failure still points at the test's own line and stops that test. A checking macro would avoid the same trouble, but it is a heavier tool than this needs.

For the row contents, `personAt` returns a `std::pair` of `QString` and `DateValue`, under the alias `Person`. A pair already has equality, whereas `TFIO` is declared as a plain struct without a comparison operator, and production code should not gain one just for these tests. I build the pair from `model.name(i)` and `model.record(i)->BirthDate`, not from the record alone, so the `name()` getter stays exercised as it is today. The row must be in range, since `record()` returns `nullptr` otherwise; the present lines dereference it in the same way, so that requirement is not new.

For the signals, `firstRows` walks the spy and collects the second argument of every emission into a `QList<int>`. Comparing the result with a list of one row covers both old checks, because the list has one element only if the signal came once. An empty spy gives an empty list, which simply fails the comparison, so there is no index to guard. `QList<int>{0}` in the removal test is a list holding the single row 0, because braces select the initializer-list constructor.

Take the append test, which adds a person with the date 27926.25 to a model of two. Today the spy's size is compared with 1, its row argument with 2, the name with the cut string and the date with 27926.25, in four comparisons. With the helpers, `firstRows(inserted)` gives a list holding 2, and `personAt(f.model, 2)` gives the cut name together with 27926.25. If `append` wrongly emitted a second `rowsInserted`, today's size check would fail with 2 against 1; the new comparison would fail as well, since a two-element list cannot equal a one-element list.

One detail becomes stricter. `QCOMPARE` on two doubles allows a small relative difference, while equality of pairs compares the dates exactly. That suits these tests, because `DateValue` is a plain double and the model should store the value it is given. The dates involved are 27926.25, 1234.5 and 7.0, all of which a double represents exactly. I note the exact comparison beside the alias, so that nobody later uses it for a computed date without thinking.

In the removal test, `aboutToRemove` is checked only for its size at present. With `firstRows` at hand it costs nothing to require row 0 there too, which is the row that `remove(0)` must announce to the views beforehand. The count, address and return-value checks around these places keep their own lines, since they ask different questions. `std::pair` needs `<utility>`, so that include joins the others.

@@ -9,10 +9,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <type_traits>
+#include <utility>
 
 using namespace kv;
 
 namespace {
+
+// A name and a birth date as one value, so that a test compares both at once. The dates are
+// compared exactly, because the model stores them as given.
+using Person = std::pair<QString, DateValue>;
+
+// What the model holds at row i, which must be in range.
+Person personAt(const PersonModel& model, int i)
+{
+    return {model.name(i), model.record(i)->BirthDate};
+}
+
+// The first row named by each row insertion or removal signal that the spy caught, in order.
+// Comparing the list with a single row also checks that the signal came exactly once.
+QList<int> firstRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.at(1).toInt());
+    return rows;
+}
 
 // Builds a PersonModel holding persons named P0, P1, … with birth dates 0, 1000, 2000, …. It
 // attaches QAbstractItemModelTester, which checks the model's structure and signals after every
@@ -81,11 +102,9 @@
         // append stores the cut name at the end and returns the new row, here 2. Its single
         // rowsInserted carries that row as the first-row argument.
         QCOMPARE(f.model.append(QStringLiteral("Абвгдежзийклмнопрстуфхцч"), 27926.25), 2);
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(firstRows(inserted), QList<int>{2});
         QCOMPARE(f.model.count(), 3);
-        QCOMPARE(f.model.name(2), QStringLiteral("Абвгдежзийклмнопрсту"));
-        QCOMPARE(f.model.record(2)->BirthDate, 27926.25);
+        QCOMPARE(personAt(f.model, 2), Person(QStringLiteral("Абвгдежзийклмнопрсту"), 27926.25));
         // DisplayRole yields the same cut name that name() returns, and BirthDateRole yields the
         // date as a double.
         QCOMPARE(f.model.data(f.model.index(2), Qt::DisplayRole).toString(), f.model.name(2));
@@ -113,11 +132,9 @@
         const TFIO* first = f.model.record(0);
         QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
         QCOMPARE(f.model.insert(at, QStringLiteral("Back"), 27926.25), row);
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), row);
+        QCOMPARE(firstRows(inserted), QList<int>{row});
         QCOMPARE(f.model.count(), 3);
-        QCOMPARE(f.model.name(row), QStringLiteral("Back"));
-        QCOMPARE(f.model.record(row)->BirthDate, 27926.25);
+        QCOMPARE(personAt(f.model, row), Person(QStringLiteral("Back"), 27926.25));
         // When the new person lands at row 0, the old first record shifts to row 1; otherwise it
         // stays at row 0. Either way its pointer must be unchanged.
         QCOMPARE(f.model.record(row == 0 ? 1 : 0), first); // records keep their address
@@ -176,9 +193,8 @@
         // survive removal and growth.
         QVERIFY(f.model.remove(0));
         f.model.append("new", 5.0);
-        QCOMPARE(aboutToRemove.size(), 1);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(firstRows(aboutToRemove), QList<int>{0});
+        QCOMPARE(firstRows(removed), QList<int>{0});
         QCOMPARE(f.model.record(0), second);
         QCOMPARE(f.model.record(2), last);
         QCOMPARE(f.model.name(2), QStringLiteral("P3"));
@@ -203,13 +219,11 @@
         // rename applies the same 20-character cut and leaves the birth date as it was.
         QVERIFY(f.model.rename(1, QStringLiteral("Новое имя, длиннее двадцати")));
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(f.model.name(1), QStringLiteral("Новое имя, длиннее д"));
-        QCOMPARE(f.model.record(1)->BirthDate, 1234.5);
+        QCOMPARE(personAt(f.model, 1), Person(QStringLiteral("Новое имя, длиннее д"), 1234.5));
 
         QVERIFY(f.model.replace(2, "Z", 7.0));
         QCOMPARE(changed.size(), 3);
-        QCOMPARE(f.model.name(2), QStringLiteral("Z"));
-        QCOMPARE(f.model.record(2)->BirthDate, 7.0);
+        QCOMPARE(personAt(f.model, 2), Person(QStringLiteral("Z"), 7.0));
     }
 
     void resetAndPersons()
